Reading a whole file and replacing a file atomically clean up properly after a failed system call, but not after any other exception. If memory runs out while ReadFileBytes sizes or grows its buffer, the descriptor stays open. If it runs out in WriteFileAtomically before the rename, the temporary file also stays beside the target. If it runs out just after the rename, the caller is told of a failure although the new file is in place. Please make both functions clean up on exceptions too, and report no failure after a successful rename. Results and IoError texts must stay as they are.

ReadFileBytes opens a descriptor into a plain int named fd and closes it by hand in two places: in the branch for a failed read, and after the loop. Between the open and those two calls, the function allocates memory. The vector is built with known + 1 bytes, and inside the loop it is resized to twice its size when it is full. Either allocation can throw std::bad_alloc, and such an exception passes both close calls, so nothing closes fd any more.

The size of the first allocation comes straight from st_size, so the file decides how much memory is requested. Take a sparse file whose st_size is 8796093022208, which is 8 TiB. The present lines open it as, say, descriptor 5 and then ask for 8796093022209 bytes. If the allocator refuses, the exception leaves the function and descriptor 5 stays open until the process ends. A caller that catches the exception and carries on loses one descriptor per attempt.

WriteFileAtomically has the same weakness with a worse result. After mkstemp has created the temporary file, the function evaluates FolderOf(path) as an argument of ModeFor, and that builds a std::string. The code that closes comes only after that call, the code that unlinks runs only when the local variable error is non-zero, and error records only failed system calls. An exception from building that string therefore leaves an open descriptor and also a file on disk next to the target.

There is a second gap at the end of the same function. FolderOf(path) is evaluated again for the open that flushes the folder, and at that point the rename has already succeeded. If this second string cannot be allocated, the caller gets an exception although the new content is already at path. The header promises that on failure the old file is untouched, so this outcome breaks the contract. Here the exception itself is wrong, and cleaning up after it would not help.

As an example, take the path "/home/station/results/marks.ini". Its folder has 21 characters, which is more than the 15 that libstdc++ keeps inside a string object, so both calls of FolderOf allocate. Under the present lines, a failure in the first call leaves something like "marks.ini.a1B2c3" behind. A failure in the second call reports an error for a replacement that has in fact happened.

The cause in both functions is that the cleanup belongs to particular branches and not to the objects that need it. I therefore want a small class, Descriptor, that owns a descriptor and closes it in its destructor. It also gets a Close that returns 0 or the errno, because a destructor cannot report a failed close and the atomic replacement must keep reporting one. Close sets m_fd to -1 before it calls close, so the destructor does nothing after an explicit Close.

For the temporary file I want a second class, TemporaryFile, that owns the target path, the generated name and the Descriptor. Its destructor unlinks the name unless the rename has succeeded. Its two operations are Write, which sends the bytes, and Replace, which does fchmod, fsync, close and rename in the order used today. Each step can then throw as soon as it fails, because the destructor does the cleanup that the block under error != 0 does now.

A cheaper repair for the atomic replacement would be to compute the folder before mkstemp and leave the rest alone. That removes the two throwing calls of today, but the function would stay safe only as long as nobody puts another allocation between the creation and the rename. It also does nothing for ReadFileBytes, where the buffer size depends on an fstat of the open descriptor and growth happens between reads. A try and catch around each body would work, but it would add one more copy of the cleanup code, and the duplicated cleanup is what I want to remove.

I still move the folder computation to the top of WriteFileAtomically, because it closes the second gap. With the folder already held in a local string, everything after Replace is an open, an fsync and a close, and none of these throws. A folder that cannot be opened is still skipped silently, since the file is in place by then. Once the rename has succeeded, no exception can tell the caller otherwise.

The order of destruction needs care. The destructor of TemporaryFile closes the descriptor first and unlinks afterwards, as the present error path does. A station's folder may lie on a network share, and there a file that is removed while still open can linger under another name until it is closed. The member order matters as well: m_name must be declared before m_file, because the initializer of m_file passes m_name.data() to mkstemp.

A failed mkstemp needs separate thought, because no file exists then and nothing may be unlinked. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor did not finish. Only the members are destroyed, and a Descriptor that holds -1 closes nothing. A file whose name really ends in ".XXXXXX" is therefore never removed by mistake.

The messages must not change. ThrowErrno receives errno as an int argument before unwinding starts, so a close or unlink in a destructor cannot alter the text. For this reason ReadFileBytes no longer needs to save errno before closing. If the target is an existing directory, for example, rename fails with EISDIR. Both the present and the new lines then remove the temporary and throw an IoError made of the path and the system's text for EISDIR.

For ordinary input the reading loop behaves as before. A 10-byte file gets an 11-byte buffer, the first read normally fills 10 bytes, and the next read returns 0 and ends the loop. An interrupted read is still retried. The only difference on success is that the descriptor closes when the function returns and not just before the final resize, which callers cannot notice. In the 8 TiB case the same std::bad_alloc still reaches the caller, but descriptor 5 is closed on the way out. I do not convert it to IoError, because that would change what callers catch.

A test should pin down the failures that are easy to provoke. Replacing a path that is a directory should throw IoError and leave no extra entry in the folder, and a missing folder should throw IoError too. For the exceptions, a test program can replace operator new so that a chosen allocation fails, and then compare the entries of /proc/self/fd and of the target folder before and after the call. Failing each allocation of WriteFileAtomically in turn should always leave either the old content with an exception or the new content without one.

@@ -19,6 +19,26 @@
 [[noreturn]] void ThrowErrno(const std::string& what, int error) {
     throw IoError(what + ": " + std::strerror(error));
 }
+
+// Owns a descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Negative when the open failed.
+    int Get() const { return m_fd; }
+    // Returns 0 or the errno of the failure; a second call does nothing.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads what is there, at most `size` bytes; 0 at the end.
 size_t ReadSome(int fd, uint8_t* buffer, size_t size) {
@@ -85,6 +105,48 @@
         return 0600;
     return 0666 & ~CurrentUmask();
 }
+
+// A new file that is to take the place of `path`. Unless Replace succeeds, the destructor
+// removes it, whichever error or exception ends the work.
+class TemporaryFile {
+public:
+    // The temporary lies beside `path`, so the rename stays within one file system.
+    explicit TemporaryFile(const std::string& path)
+        : m_path(path), m_name(path + ".XXXXXX"), m_file(::mkstemp(m_name.data())) {
+        if (m_file.Get() < 0)
+            ThrowErrno(m_path, errno);
+    }
+    ~TemporaryFile() {
+        // Closed first, because a share may keep a removed file while it is open.
+        m_file.Close();
+        if (!m_replaced)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void Write(std::string_view bytes) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        if (const int error = WriteAll(m_file.Get(), data, bytes.size()))
+            ThrowErrno(m_path, error);
+    }
+    // The final mode is set before the rename, so the file never appears at `path` with the
+    // temporary's mode.
+    void Replace(mode_t mode) {
+        if (::fchmod(m_file.Get(), mode) != 0 || ::fsync(m_file.Get()) != 0)
+            ThrowErrno(m_path, errno);
+        if (const int error = m_file.Close())
+            ThrowErrno(m_path, error);
+        if (::rename(m_name.c_str(), m_path.c_str()) != 0)
+            ThrowErrno(m_path, errno);
+        m_replaced = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_name; // before m_file, whose initializer fills in the name
+    Descriptor m_file;
+    bool m_replaced = false;
+};
 
 bool IsTemporaryOf(std::string_view entry, std::string_view& target) {
     // Example: "marks.ini.a1B2c3" has '.' seven characters from the end and six alphanumerics
@@ -148,14 +210,14 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         ThrowErrno(path, errno);
     struct stat info {};
     // A size of 0 (an empty file or one whose size stat does not report) starts the buffer at one
     // byte and relies on doubling.
     const size_t known =
-        ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+        ::fstat(file.Get(), &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
     // One byte more than the known size, so the end shows without growing.
     std::vector<uint8_t> bytes(known + 1);
     size_t used = 0;
@@ -164,20 +226,15 @@
         // returns 0 with one byte still free, so no resize happens.
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t got = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // errno is saved before close, which may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            ThrowErrno(path, error);
-        }
+        if (got < 0)
+            ThrowErrno(path, errno);
         if (got == 0)
             break;
         used += static_cast<size_t>(got);
     }
-    ::close(fd);
     // Drops the spare byte and any unused room from doubling.
     bytes.resize(used);
     return bytes;
@@ -288,34 +345,17 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, FileAccess access) {
-    std::string temporary = path + ".XXXXXX";
-    // The temporary lies beside `path`, so the rename stays within one file system.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        ThrowErrno(path, errno);
-    int error = WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // The final mode is set before the rename, so the file never appears at `path` with the
-    // temporary's mode.
-    if (error == 0 && (::fchmod(fd, ModeFor(access, FolderOf(path))) != 0 || ::fsync(fd) != 0))
-        error = errno;
-    // Only the first failure is kept, so the errno reported is the one that started the trouble.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    // On any failure the rename has not happened or did not succeed, so the old file stays and
-    // only the temporary is removed.
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        ThrowErrno(path, error);
-    }
+    // Worked out before anything is created: nothing may throw once the rename has succeeded, or
+    // the caller would believe that the old file is still there.
+    const std::string folder = FolderOf(path);
+    TemporaryFile temporary(path);
+    temporary.Write(bytes);
+    temporary.Replace(ModeFor(access, folder));
     // Flushing the folder makes the renamed entry durable; a folder that cannot be opened is
     // skipped because the file is already in place.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
 }
 
 void AppendFileBytes(const std::string& path, std::string_view bytes) {
